When the time map holds a change of speed or transposition that plays on, and a jump or other restart after it, only the restart is prepared on a spare stretcher. The earlier change loses its crossfade however far off the restart is, and a preparation already begun for it is discarded. Please let such a change keep its crossfade when the restart follows late enough to be prepared afterwards, allowing more time for restarts that are fed a longer history. Restarts that follow too closely, and restarts whose preparation has already begun, should keep priority as they do today.

`prepare_coming_restart` looks through the time map for two kinds of upcoming event. One is a restart of the stretcher. The other is a change of speed or transposition that plays on and can be crossfaded into from a spare. They are collected in the optionals `restart` and `fade`, and a single expression, `restart ? restart : fade`, picks between them. The comment above the optionals says the same: the change is considered only "failing" a restart.

That expression looks at whether a restart exists and ignores when it happens. A crossfade due in a few blocks loses to a jump due much later, although the two preparations could run one after the other. The change then falls back to the hop model, which is the fallback the code names for a change without enough time to spread its preparation out. Here there is enough time, so the fallback is not justified.

There is a second cost when the change is scheduled first and the jump arrives later. By then `s.prepared` already describes the crossfade. The moment the restart shows up, `c` refers to the restart, the comparison of `first_heard`, `ratio`, `loop` and `crossfade` fails, and the branch for a mismatch is entered. If the thread holds the spare, it is told to yield. Work that may be nearly finished is discarded in favour of something that is not yet urgent.

Preparing both at once would be the most complete answer, but `StretchWrapperImpl` has one `prepared` record and one buffer for its input, and both are declared in the shared header. Supporting two would mean new state there and a second handover to the thread. Running the preparations in sequence needs no new state, because the order can be recomputed for each block from the map and from `s.prepared`. I therefore keep a single preparation and only change which event gets it first.

The deciding quantity is the gap `restart->blocks - fade->blocks`. Both counts are measured from the current block, so as long as the map stays the same they shrink together and the gap stays constant. That matters, because a criterion based on the absolute distance of the restart could flip from one block to the next and abandon the crossfade halfway. With the gap, a choice made once holds until the change is reached or the map itself is altered.

Next I need a threshold for the gap. `lead_blocks`, the change lead expressed in blocks, is the scale the function already uses: a change qualifies for a fresh crossfade with half of it left. For the restart I ask for the full lead, since it must start after the crossfade is finished and may first have to wait for the spare. I also set a floor of four blocks, so that a very small lead cannot leave the restart with almost no room.

A flat threshold would be wrong at strong compression. `prepare` feeds such a restart more history, because the stretcher settles over a certain amount of output and each input frame yields little output there. The amount is 1.5 start pads divided by the ratio, clamped between `restart_history` and `history`. I scale the required gap by that amount relative to `restart_history`. Above `kPrepareRatioCap` the history gets shorter, but the existing comment says the output is what costs there, so the scale never goes below one.

To use the same amount in both places, I move the calculation out of `prepare` into a small function that takes the ratio, the pad and the two history limits. The formulas and clamps stay the same, so `fed_history` has the same value as before for the same inputs. The selection reads the pad from `layout.pads`, which the header describes as the start pad of each stretcher, and so it does not need to touch a spare that the thread may be using. Copying the formula would let the estimate drift away from what is really fed.

Take illustrative values: a change lead of 0.04 s at 48,000 Hz gives `lead_blocks` = 15. Suppose a change is 15 blocks away and a jump at ratio 1 is 60 blocks away. Today `restart` is set, so the jump is prepared and the change gets no crossfade. With the new rule the gap is 45. With a pad of 1024 and a `restart_history` of 6000, 1.5 pads come to 1536 frames, which clamp up to 6000, so the scale is 1 and the required gap is 15. The change is prepared first.

Now let the jump land at ratio 0.1, with `history` at 25,000. The history to feed is 15,360 frames, the scale is 2.56 and the required gap is 38.4 blocks. A gap of 45 still lets the crossfade go first, while a gap of 30 gives the spare to the jump. At ratio 1, a gap of 30 would have been enough for the crossfade. If both events come in force at the same block, the gap is 0 and the restart wins, as it does now.

The reverse order of arrival needs its own rule. If the restart is already being prepared, or is ready and waiting, and a change is then scheduled in front of it, switching would throw that work away, which is the very waste I want to avoid. So a restart that `s.prepared` already describes keeps the spare, and the change goes to the hop model as it does today. When there is only a restart or only a change, the selection gives exactly what the old expression gave.

The question whether `s.prepared` belongs to a given event now comes up in three places: when a change counts as already taken up, when an existing restart is protected, and when the function decides whether to start over. The first and last are spelled out separately today, once positively and once negated. I express the test once and use it in all three. It compares the same fields, including `crossfade`, which the candidate change sets before the test. `Coming` has to move out of the function body so that these helpers can take it.

Once the change is reached, the crossfade probably takes over the prepared stretcher and leaves `prepared` inactive, after which the restart is the next thing chosen. If the crossfade is not ready in time, the stale preparation no longer matches and the existing mismatch branch replaces it, possibly after waiting for the thread to let go. The floor of four blocks leaves some slack for that. I should check that the render call runs this selection on the change's own block, since otherwise the restart starts one block later.

A test can work with the counters `StretchWrapper` already has, with `set_stretch_preparation_waits` on so that scheduling plays no part. A change followed by a distant jump should raise both `crossfaded_changes` and `prepared_restarts` by one. With the jump only a couple of blocks after the change, only the restart should be prepared. Two further cases are worth pinning down: a jump scheduled while the crossfade is being prepared, and a change scheduled in front of a jump whose preparation has begun.

@@ -8,6 +8,25 @@
 #include "native_audio/core/segments.hpp"
 
 namespace velmo::native_audio {
+
+namespace {
+
+// The frames of history a spare with the start pad `pad` is fed for a restart at `ratio`. At strong
+// stretching it is the history's output that costs: no more of it than gives the whole history's
+// output at the cap's ratio (and never less than two of its windows). At strong compression the
+// output is what the stretcher settles over: history for that much of it.
+std::size_t history_to_feed(double ratio, std::size_t pad, std::size_t restart_history,
+                            std::size_t history) {
+    if (ratio > kPrepareRatioCap)
+        return std::clamp<std::size_t>(
+            static_cast<std::size_t>(static_cast<double>(restart_history) * kPrepareRatioCap / ratio),
+            std::min(restart_history, 2 * pad), restart_history);
+    return std::clamp<std::size_t>(
+        static_cast<std::size_t>(std::ceil(kPrepareSettlePads * static_cast<double>(pad) / ratio)),
+        restart_history, history);
+}
+
+}  // namespace
 
 void StretchWrapperImpl::prepare(const SegmentTable& table, const VoiceMatrix& matrix,
                                  std::int64_t first_heard, double ratio, const FrameLoop& loop,
@@ -28,19 +47,8 @@
     RubberBandStretcher& spare = *spares[k];
     spare.reset();
     if (spare.getTimeRatio() != ratio) spare.setTimeRatio(ratio);
-    // At strong stretching it is the history's output that costs: feed no more of it than gives the
-    // whole history's output at the cap's ratio (and never less than two of its windows). At strong
-    // compression the output is what the stretcher settles over: feed history for that much of it.
     prepared.pad = spare.getPreferredStartPad();
-    const auto pad = static_cast<double>(prepared.pad);
-    std::size_t fed_history = restart_history;
-    if (ratio > kPrepareRatioCap)
-        fed_history = std::clamp<std::size_t>(
-            static_cast<std::size_t>(static_cast<double>(restart_history) * kPrepareRatioCap / ratio),
-            std::min(restart_history, 2 * static_cast<std::size_t>(pad)), restart_history);
-    else
-        fed_history = std::clamp<std::size_t>(
-            static_cast<std::size_t>(std::ceil(kPrepareSettlePads * pad / ratio)), restart_history, history);
+    const std::size_t fed_history = history_to_feed(ratio, prepared.pad, restart_history, history);
     prepared.skip = history - fed_history;
     prepared.fed = prepared.skip;
     prepared.drop = spare_drop(fed_history);
@@ -261,6 +269,49 @@
 
 void set_stretch_preparation_waits(bool wait) { g_preparation_waits.store(wait, std::memory_order_relaxed); }
 
+namespace {
+
+// What the map has coming that a spare can be prepared for: a restart, or a change that plays on
+// and is crossfaded into.
+struct Coming {
+    std::int64_t first_heard = 0;
+    double ratio = 1.0, blocks = 0.0;
+    FrameLoop loop;
+    bool crossfade = false;
+};
+
+// The fewest blocks a restart is left after a crossfaded change, however short the change lead.
+constexpr double kMinRestartBlocks = 4.0;
+
+// Whether the preparation under way (or ready) is the one for `c`.
+bool prepared_for(const StretchWrapperImpl::Prepared& pr, const Coming& c) {
+    return pr.active && pr.crossfade == c.crossfade && pr.first_heard == c.first_heard &&
+           pr.ratio == c.ratio && pr.loop == c.loop;
+}
+
+// The blocks a restart at `ratio` is left when its preparation waits for a crossfaded change: the
+// change lead, and longer in proportion where it is fed more than the usual history.
+double blocks_for_restart(const StretchWrapperImpl& s, double ratio, double lead_blocks) {
+    const std::size_t pad = s.layout.pads[s.layout.stretcher_for(ratio)];
+    const auto fed = static_cast<double>(history_to_feed(ratio, pad, s.restart_history, s.history));
+    const auto usual = static_cast<double>(std::max<std::size_t>(1, s.restart_history));
+    return std::max(kMinRestartBlocks, lead_blocks * std::max(1.0, fed / usual));
+}
+
+// Which of the two is prepared now, one preparation being kept at a time (null: neither is coming).
+// The change comes before the restart; it goes first when the blocks between them are enough for
+// the restart's own preparation. That gap is the same at every block, so the choice holds.
+const Coming* next_to_prepare(const StretchWrapperImpl& s, const std::optional<Coming>& restart,
+                              const std::optional<Coming>& fade, double lead_blocks) {
+    if (!restart) return fade ? &*fade : nullptr;
+    // A restart already taken up is not thrown away for a change put in front of it.
+    if (!fade || prepared_for(s.prepared, *restart)) return &*restart;
+    const double between = restart->blocks - fade->blocks;
+    return between >= blocks_for_restart(s, restart->ratio, lead_blocks) ? &*fade : &*restart;
+}
+
+}  // namespace
+
 void prepare_coming_restart(StretchWrapper& w, const SegmentTable& table, const VoiceMatrix& voice_matrix,
                             double clock) {
     StretchWrapperImpl& s = *w.impl;
@@ -272,14 +323,8 @@
     const double own = std::chrono::duration<double>(started - pc.block_start).count();
     pc.main_s = pc.main_s == 0.0 ? own : 0.875 * pc.main_s + 0.125 * own;
     const auto& segs = w.time_map.segments();
-    struct Coming {
-        std::int64_t first_heard = 0;
-        double ratio = 1.0, blocks = 0.0;
-        FrameLoop loop;
-        bool crossfade = false;
-    };
-    // The first later segment that restarts the stretcher; failing one, the first change of speed or
-    // transposition the playback goes on into, which is crossfaded into from a spare.
+    // The first later segment that restarts the stretcher, and the first change of speed or
+    // transposition before it that the playback goes on into, which is crossfaded into from a spare.
     std::optional<Coming> restart, fade;
     const double lead_blocks = w.change_lead * rate / static_cast<double>(kStretchBlockFrames);
     bool going_on = true;
@@ -316,21 +361,17 @@
         const double before_ratio = pitch_for(before.semitones) / speed_for(before.rate);
         if (going_on && !fade && c.ratio != before_ratio && band(next) == s.current &&
             s.current + 1 == s.stretchers.size()) {
-            const auto& pr = s.prepared;
             c.crossfade = true;
-            const bool taken = pr.active && pr.crossfade && pr.first_heard == c.first_heard &&
-                               pr.ratio == c.ratio && pr.loop == c.loop;
             // Left to the hop model unless there is time to spread the preparation out.
-            if (taken || c.blocks >= std::max(2.0, 0.5 * lead_blocks)) fade = c;
-        }
-    }
-    const std::optional<Coming>& coming = restart ? restart : fade;
+            if (prepared_for(s.prepared, c) || c.blocks >= std::max(2.0, 0.5 * lead_blocks)) fade = c;
+        }
+    }
+    const Coming* const coming = next_to_prepare(s, restart, fade, lead_blocks);
     if (!coming) return;
     const Coming& c = *coming;
     auto& pr = s.prepared;
     const bool held = s.worker_holds();
-    if (!pr.active || pr.first_heard != c.first_heard || pr.ratio != c.ratio || !(pr.loop == c.loop) ||
-        pr.crossfade != c.crossfade) {
+    if (!prepared_for(pr, c)) {
         // The thread gives the spare back after its current piece; a later block starts this one.
         if (held) {
             s.worker->yield.store(true, std::memory_order_relaxed);
